The layout tests leave several mistakes undetected, because many of their inputs are too symmetric. The rectangle cases only use a parent at the origin, and insets by side are not checked. Local scale is only tried about a centred pivot, and windows only have the reference shape. The inactive-branch test never shows that the branch was laid out in the first place. Please cover a moved parent, pivots away from the anchor and from the centre, different insets per side, explicit placement, both extremes of the canvas match setting, and a branch switched back on. Existing checks must stay.

The rectangle cases are computed against a parent of `{{0, 0}, {1000, 500}}`. Any term that multiplies or adds `parent.min` is therefore zero, and a `rectIn` that forgot the parent's own position would still satisfy each expectation in the table. In a real interface, panels sit inside other panels and rarely begin at the origin, so this is the term most worth pinning down.

The "top bar" case shows the problem with values. It has anchors `{0, 0}` and `{1, 0}`, a size of `{0, 80}`, and expects `{0, 0}` to `{1000, 80}`. An implementation that ignores the parent's origin gives exactly that. If the same parent is moved by `{300, 200}`, the right answer becomes `{300, 200}` to `{1300, 280}`, while the faulty implementation still returns `{0, 0}` to `{1000, 80}` and fails.

I could give each case its own parent, but then every row would need one more column and the existing numbers would have to be worked out again. Moving the common parent by a `shift` and expecting the same rectangle moved by `shift` is shorter and covers the whole table, including rows that come later. The check at the origin stays, so nothing is lost. All the coordinates are small whole numbers and the fractions are 0.25 and 0.5, so exact comparison remains safe in `float`.

The table also needs inputs where the pivot and the anchor disagree. In "top bar" the pivot's y equals the anchors' y, and the pivot's x does not matter because the size there is zero, so the row says little about which of the two fields is used where. A row with anchor `{0, 1}`, pivot `{0.25f, 0}`, position `{40, -80}` and size `{100, 50}` separates them. The pivot point lands on `(40, 420)`, a quarter of the width lies to its left, and the rectangle is `{15, 420}` to `{115, 470}`. A second row with anchors from `{0.5f, 0}` to `{1, 1}` covers a span that is only part of the parent, and it must give the right half.

`stretch` and `place` are how scene code normally fills a `RectTransform`, yet the loop works on a transform whose fields come from the table. The insets are documented as left, top, right, bottom, an order that is easy to get wrong, and equal insets would hide a swap. With 10, 20, 30 and 40 inside a parent from `{100, 50}` to `{1100, 550}`, the result has to be `{110, 70}` to `{1070, 510}`, and swapping any two sides changes at least one of those numbers. Calling `place` on the same object afterwards also shows that the stretched anchors are replaced. Pinned by its top-right corner, the rectangle runs from `{990, 70}` to `{1090, 120}`.

I deliberately leave out a stretched axis with an off-centre pivot. The header says that the pivot sits at the anchor plus `anchoredPosition`, but with two anchors apart it does not spell out which point between them is meant. The answer is probably the point at the pivot's fraction of the span, but a test should not settle that on a guess. The new row that stretches keeps its pivot in the middle.

On the layout side, the fixture's `addButton` places its buttons with the default centred pivot, so scaling about the pivot and scaling about the centre look the same for them. A box placed by its top-left corner at `(300, 200)` with size 200 by 100 and a local scale of 1.5 tells them apart. At the fixture's 1280x720 the canvas scale is 2/3, so the corner must stay at about `(200, 133.3)` pixels and the box must be 200 by 100 pixels. Scaling about the centre would keep that size but move the corner to about `(166.7, 116.7)`. I compare with the tolerance of 1e-3 that the neighbouring check uses, because 2/3 is not exact in `float`.

Window scaling has a similar blind spot. 1280x720 and 1920x1080 have the same shape, so the width ratio equals the height ratio and `matchWidthOrHeight` cannot influence the result. In a 960x1080 window the ratios are 0.5 and 1, so a button 200 units wide must be 100 pixels wide at match 0 and 200 at match 1. I test only these two ends: the header promises a blend in between without giving its formula. I also check only the size, because it depends on the scale alone and not on how the canvas area is fitted to such a window.

The inactive test expects an empty layout after `panel.setActive(false)`. That expectation would also hold if the branch had never been laid out at all. Taking the node count first and requiring it to be above zero closes that hole. I compare against this count instead of a fixed number, since the panel has an `Image` but no `RectTransform`, and how many nodes it adds is not the subject of this test.

Once the empty check has passed, a button outside the panel must appear as the single node, which shows that skipping a branch does not cut off its sibling. Switching the panel back on must then give the earlier count plus that one button, so nothing may remain stuck from the inactive state. The introductory comment also has to mention the match setting and explain why moved parents and off-centre pivots are used, so that nobody later simplifies them back to symmetric values.

@@ -1,8 +1,9 @@
 /*
  * Checks how rectangles are computed, first for a single RectTransform against a fixed parent
  * without an engine, then through the UI system's layout() on the fixture's canvas. The second
- * part adds what one transform cannot show: window scaling, local scale and the skipping of
- * inactive branches.
+ * part adds what one transform cannot show: window scaling, the canvas's match setting, local
+ * scale about the pivot and the skipping of inactive branches. Moved parents and off-centre
+ * pivots are there because the origin and the centre hide a lost term.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 // and 10 above and below.
 TEST(RectTransformTest, AnchorsPivotOffsetAndSizePlaceTheRectangle) {
     const UiRect parent{{0, 0}, {1000, 500}};
+    const glm::vec2 shift{300, 200};
     const RectCase cases[] = {
         {"centred",
          {0.5f, 0.5f},
@@ -43,6 +45,8 @@
          {20, 10},
          {980, 490}},
         {"top bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}, {0, 0}, {1000, 80}},
+        {"right half", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {500, 0}, {1000, 500}},
+        {"pivot apart", {0, 1}, {0, 1}, {0.25f, 0}, {40, -80}, {100, 50}, {15, 420}, {115, 470}},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,7 +59,26 @@
         const UiRect r = rt.rectIn(parent);
         EXPECT_EQ(r.min, c.min);
         EXPECT_EQ(r.max, c.max);
+        // When the parent moves, the rectangle moves along with it and keeps its size.
+        const UiRect moved = rt.rectIn(UiRect{parent.min + shift, parent.max + shift});
+        EXPECT_EQ(moved.min, c.min + shift);
+        EXPECT_EQ(moved.max, c.max + shift);
     }
+}
+
+TEST(RectTransformTest, StretchInsetsEachSideAndPlacePinsThePivot) {
+    const UiRect parent{{100, 50}, {1100, 550}};
+    RectTransform rt;
+    // Left, top, right, bottom: four different insets, so that swapped sides show.
+    rt.stretch(glm::vec4(10, 20, 30, 40));
+    const UiRect stretched = rt.rectIn(parent);
+    EXPECT_EQ(stretched.min, glm::vec2(110, 70));
+    EXPECT_EQ(stretched.max, glm::vec2(1070, 510));
+    // Placed afterwards by its top-right corner, it keeps nothing of the stretch.
+    rt.place({1, 0}, {-10, 20}, {100, 50}, {1, 0});
+    const UiRect placed = rt.rectIn(parent);
+    EXPECT_EQ(placed.min, glm::vec2(990, 70));
+    EXPECT_EQ(placed.max, glm::vec2(1090, 120));
 }
 
 class LayoutTest : public UiFixture {};
@@ -79,13 +102,46 @@
     EXPECT_NEAR(ui->layout()[1].rect.size().y, 110.0f, 1e-3f);
 }
 
+TEST_F(LayoutTest, LocalScaleKeepsAnOffCentrePivotInPlace) {
+    GameObject& box = canvas->createChild("box");
+    box.addComponent<RectTransform>().place({0, 0}, {300, 200}, {200, 100}, {0, 0});
+    box.addComponent<Image>();
+    box.transform().setLocalScale({1.5f, 1.5f, 1.0f});
+    const auto nodes = ui->layout();
+    ASSERT_EQ(nodes.size(), 1u);
+    // The pivot is the top-left corner, so the box grows to the right and downwards only.
+    const UiRect r = nodes[0].rect;
+    EXPECT_NEAR(r.min.x, px({300, 200}).x, 1e-3f);
+    EXPECT_NEAR(r.min.y, px({300, 200}).y, 1e-3f);
+    EXPECT_NEAR(r.size().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(r.size().y, 100.0f, 1e-3f);
+}
+
+TEST_F(LayoutTest, TheCanvasMatchPicksTheWindowSideThatSetsTheScale) {
+    addButton("b", {100, 100}, "op");
+    Canvas& root = *canvas->getComponent<Canvas>();
+    // Half the reference width at its full height, so the two ratios differ.
+    render->setScreenSize({960, 1080});
+    root.matchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(ui->layout().at(0).rect.size().x, 100.0f, 1e-3f);
+    root.matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(ui->layout().at(0).rect.size().x, 200.0f, 1e-3f);
+}
+
 TEST_F(LayoutTest, InactiveObjectsAndTheirChildrenAreLeftOut) {
     GameObject& panel = canvas->createChild("panel");
     panel.addComponent<Image>();
     addButton("inside", {100, 100}, "op", "", &panel);
+    const std::size_t shown = ui->layout().size();
+    ASSERT_GT(shown, 0u);
     // Only the parent is switched off; the button's own flag stays on, yet it must vanish too.
     panel.setActive(false);
     EXPECT_TRUE(ui->layout().empty());
+    // A sibling of the inactive branch is still laid out, and the branch itself can come back.
+    addButton("outside", {960, 540}, "op");
+    EXPECT_EQ(ui->layout().size(), 1u);
+    panel.setActive(true);
+    EXPECT_EQ(ui->layout().size(), shown + 1);
 }
 
 }  // namespace
